FlexLayout ignores the maximum size that a widget reports. A growing child is stretched past it, a basis or size hint above it is used as it stands, and across the line a child fills the whole cross size or takes its full hint. Widgets with a fixed upper size therefore come out too large. Please make the layout respect maximum sizes in both directions, treating zero as no limit and letting a larger minimum win. Room that a full child cannot take should go to the other growing children, and otherwise be left for justification. Layouts without maximums must keep their present geometry.

Widget has a virtual maximumSize() beside minimumSize() and sizeHint(), and Size documents that (0, 0) as a limit means no limit. The layout asks for the hint and the minimum but does not consult the maximum when it sizes a child. A widget that reports an upper size therefore gets no effect from it inside a flex row or column.

The clearest case is grow. It gives each child its rounded share of the free room and adds it to the size with no upper check, then puts the rounding difference on the last child. Take three children of basis 50 and grow 1, with 130 free. The shares are 43 each, the difference is 1, and the sizes become 93, 93 and 94. If the second child has a maximum of 60, it still gets 93.

The simplest repair would be to cut each size to its maximum after grow has finished. In the example that gives 93, 60 and 94, and 33 units stay empty although two children still want to grow. The existing remainder step does not help either, because it would hand whatever is missing to the last child regardless of how the others grow. The room a full child refuses has to be shared again by the same proportions.

So I let grow work in rounds. Each round sums grow over the children still below their limit and shares the room that is left among them, and a child that would pass its limit stops there. If that happens, another round follows with what remains. In the example the first round gives 93, 60 and 93 and leaves 34. The second round shares 34 between two children, 17 each, and the result is 110, 60 and 110, which with the bases accounts for all 130.

The rounds must end. A further round runs only if some child was stopped at its limit, and such a child is skipped from then on, so there can be at most one more round than there are children. Because the uncapped children only ever receive amounts proportional to their grow, adding round upon round gives the same proportions as starting over from the bases, apart from rounding. That saves me a separate list of frozen children.

Two kinds of leftover need different treatment. If the growing children are all full, the leftover is real empty space, and grow returns and leaves it alone. With a maximum of 60 on all three children in a line of 300 with gaps of 10, the sizes are 60 each, and mainSize - used - totalGap is 300 - 180 - 20, so justifyPositions receives 100. That call already gets the difference computed from the final sizes, so only the comment above it needs to name maximums as a cause.

The other leftover is the rounding difference, which today goes to the last child whatever its grow. I keep that, but the last child may now be full. A small helper, fillFromLast, walks from the last child towards the first and gives each what it can take. A negative difference comes off the last child alone, as it does now. Without limits the first step takes everything, so the result is today's: 93, 93 and 94.

A limit also matters before any growing happens. In measure, the basis is either the explicit one or the size hint, and it goes unchecked into passBases_ and the total. A child with a hint of 80 and a maximum of 60 would start at 80 and never come down if the line has room. I cap the basis there, so the total is honest as well. With bases of 200 and 100 and a maximum of 180 on the first, the sum becomes 280 instead of 300, and shrink has less to take away.

Capping the basis almost settles shrink, but not its final correction. When rounding cuts too much, remainder is positive and the last child gets it back. If that child did not shrink and already sits at its maximum of 60, a remainder of 1 makes it 61 today. A positive remainder therefore goes through fillFromLast too, and an earlier child takes that unit. A negative remainder keeps its existing path, with the last child's minimum as the floor, because changing how an overfull line behaves is not the purpose here.

Across the line, place uses the hint for Start, End and Center when it is positive, and the whole cross size otherwise. With a cross size of 40, a stretched child with a maximum of 24 gets 40 now and should get 24 at offset 0. For End, a hint of 60 and a maximum of 30 gives an offset of -20 today, and 40 - 30 = 10 once the extent is capped first. The cap has to come before the offset, or End and Center would align a size that the child does not have. A hint that is larger than the cross size but within the maximum still overflows as before.

Zero needs care, since the default maximum is (0, 0). I treat each axis by itself, so a widget with a maximum width and a zero height is limited in width alone. If a widget reports a minimum above its maximum, the minimum wins. This matches how shrink already raises children to their minimum, and it guarantees that a size raised that way never exceeds the limit. The missing limit is the largest 32-bit value, and I compare sizes against it instead of subtracting from it, so a negative basis cannot overflow the arithmetic.

grow does not receive the row flag that shrink and place get, and the class declaration should stay as it is. Since direction is a public member of the layout, grow can derive the flag itself. I move the test into one helper, isRow, and use it in apply as well, so the two cannot drift apart. I also considered gathering the limits in a vector once per pass, but that means either a new member or an allocation on each pass. Asking the widget again is probably cheap, because such overrides usually return stored values.

A test should first pin down that nothing moves when no child reports a maximum, including the sizes 93, 93 and 94. Then it should cover 110, 60 and 110, the case where all growing children are full and the justified room is 100, and a hint above the maximum in a line with room to spare. It should run at least one of these as a column, since grow now works out its own axis. Further cases are a full last child when a rounding unit is left over, a minimum above the maximum, and the cross sizes 24 for Stretch and 30 with offset 10 for End.

Callers notice the difference only in layouts with a widget that reports a maximum. If such a widget was relied on to fill its cell anyway, it becomes smaller, and I would check the existing maximumSize() overrides for that. It is the behaviour the name promises, so I see no reason for a switch. A stretched child that stops at its maximum stays at the start edge of the cross axis, and a caller who wants it elsewhere can choose End or Center through align or alignSelf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistral::ui {
 
@@ -60,6 +61,35 @@
 // A size along the line (main) and across it (cross).
 std::int32_t mainOf(const Size& s, bool row) { return row ? s.width : s.height; }
 std::int32_t crossOf(const Size& s, bool row) { return row ? s.height : s.width; }
+
+bool isRow(FlexLayout::Direction direction) {
+    return direction == FlexLayout::Direction::Row || direction == FlexLayout::Direction::RowReverse;
+}
+
+// The upper bound on one axis. A maximum of zero is no limit, also when only this axis has none. A
+// minimum above the maximum wins, so the bound never lies below the minimum.
+std::int32_t limitOf(std::int32_t maximum, std::int32_t minimum) {
+    return maximum > 0 ? std::max(maximum, minimum) : std::numeric_limits<std::int32_t>::max();
+}
+
+std::int32_t mainLimitOf(const Widget& child, bool row) {
+    return limitOf(mainOf(child.maximumSize(), row), mainOf(child.minimumSize(), row));
+}
+
+std::int32_t crossLimitOf(const Widget& child, bool row) {
+    return limitOf(crossOf(child.maximumSize(), row), crossOf(child.minimumSize(), row));
+}
+
+// Gives the room to the last child, and what that one cannot take to those before it. Negative room
+// comes off the last child alone. No size may exceed its limit on entry.
+void fillFromLast(const std::vector<Widget*>& children, std::vector<std::int32_t>& sizes, std::int32_t room,
+                  bool row) {
+    for (std::size_t i = sizes.size(); room != 0 && i-- > 0;) {
+        const std::int32_t size = std::min(sizes[i] + room, mainLimitOf(*children[i], row));
+        room -= size - sizes[i];
+        sizes[i] = size;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
     if (innerHeight <= 0) return;
     const Point origin{area.left + padding.left, area.top + padding.top};
 
-    const bool row = direction == Direction::Row || direction == Direction::RowReverse;
+    const bool row = isRow(direction);
     const bool reverse = direction == Direction::RowReverse || direction == Direction::ColumnReverse;
     const std::int32_t mainSize = row ? innerWidth : innerHeight;
     const std::int32_t crossSize = row ? innerHeight : innerWidth;
@@ -90,8 +120,8 @@
         shrink(-free, row);
 
     // Summed again because grow and shrink may leave the line short or too long: no child grows,
-    // or minimums stop the shrinking. Only that difference is left to justify, and it can be
-    // negative.
+    // maximums stop the growing, or minimums stop the shrinking. Only that difference is left to
+    // justify, and it can be negative.
     std::int32_t used = 0;
     for (std::int32_t size : passSizes_) used += size;
     justifyPositions(mainSize - used - totalGap);
@@ -109,7 +139,10 @@
     for (Widget* child : passChildren_) {
         const FlexItem* found = item(child);
         const FlexItem it = found ? *found : FlexItem{};
-        const std::int32_t basis = it.basis ? *it.basis : mainOf(child->sizeHint(), row);
+        const std::int32_t wanted = it.basis ? *it.basis : mainOf(child->sizeHint(), row);
+        // Capped here, so that the total counts only what the child can use and both grow and
+        // shrink start from a size within the limit.
+        const std::int32_t basis = std::min(wanted, mainLimitOf(*child, row));
         passItems_.push_back(it);
         passBases_.push_back(basis);
         totalBasis += basis;
@@ -118,19 +151,38 @@
 }
 
 // Shares free room in proportion to grow. For 130 among three children of grow 1, each gets 43 and
-// the last one also the missing 1. Without any grow the sizes stay at their bases.
+// the last one also the missing 1. A child stops at its maximum, and the room it refuses is shared
+// again among the others: with bases of 50 and a maximum of 60 on the second child, the first round
+// gives 93, 60 and 93, and the second one 110, 60 and 110. Without any grow the sizes stay at their
+// bases.
 void FlexLayout::grow(std::int32_t free) {
-    float growSum = 0;
-    for (const FlexItem& it : passItems_) growSum += it.grow;
-    if (growSum <= 0) return;
-    std::int32_t extras = 0;
-    for (std::size_t i = 0; i < passSizes_.size(); ++i) {
-        const std::int32_t extra = rounded(passItems_[i].grow * static_cast<float>(free) / growSum);
-        passSizes_[i] += extra;
-        extras += extra;
-    }
-    // Whatever rounding gained or lost goes to the last child, whatever its grow.
-    passSizes_.back() += free - extras;
+    const bool row = isRow(direction);
+    const std::size_t count = passSizes_.size();
+    std::int32_t left = free;
+    // Another round runs only after a child was stopped at its limit. That child takes no further
+    // part, so the rounds come to an end.
+    bool again = true;
+    while (again && left > 0) {
+        float growSum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (passSizes_[i] < mainLimitOf(*passChildren_[i], row)) growSum += passItems_[i].grow;
+        // No child can grow any further; the room that is left goes to justify.
+        if (growSum <= 0) return;
+        const float room = static_cast<float>(left);
+        again = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t limit = mainLimitOf(*passChildren_[i], row);
+            if (passSizes_[i] >= limit) continue;
+            const std::int32_t wanted = passSizes_[i] + rounded(passItems_[i].grow * room / growSum);
+            if (wanted > limit) again = true;
+            const std::int32_t size = std::min(wanted, limit);
+            left -= size - passSizes_[i];
+            passSizes_[i] = size;
+        }
+    }
+    // Whatever rounding gained or lost goes to the last child, whatever its grow, unless that child
+    // is full.
+    fillFromLast(passChildren_, passSizes_, left, row);
 }
 
 // Cuts in proportion to basis times shrink, so large children give up more: bases 200 and 100 with
@@ -154,7 +206,10 @@
     }
     // Negative while minimums kept the line too long, positive when rounding cut too much.
     const std::int32_t remainder = taken - deficit;
-    if (remainder != 0) {
+    if (remainder > 0) {
+        // The last child may not have shrunk at all and still be at its maximum.
+        fillFromLast(passChildren_, passSizes_, remainder, row);
+    } else if (remainder < 0) {
         const std::int32_t minimum = mainOf(passChildren_.back()->minimumSize(), row);
         passSizes_.back() = std::max(passSizes_.back() + remainder, minimum);
     }
@@ -207,19 +262,23 @@
         // AlignSelf values sit one above those of Align because Auto takes 0, so Center, 4, maps
         // to 3. Auto and out-of-range values use the layout's own align.
         const Align alignment = self >= 1 && self <= 4 ? static_cast<Align>(self - 1) : align;
-        // A hint of zero or less fills the cross size. A larger hint is not clamped: 60 in a cross
-        // size of 40 gives an offset of -20 for End and -10 for Center.
+        // A hint of zero or less fills the cross size. A larger hint is clamped to the child's
+        // maximum but not to the cross size: 60 in a cross size of 40 gives an offset of -20 for
+        // End and -10 for Center, while a maximum of 30 turns these into 10 and 5.
         const std::int32_t hint = crossOf(child->sizeHint(), row);
+        const std::int32_t limit = crossLimitOf(*child, row);
+        const std::int32_t hinted = std::min(hint > 0 ? hint : crossSize, limit);
         std::int32_t offset = 0;
-        std::int32_t extent = crossSize;
+        // A stretched child that stops at its maximum stays at the start edge.
+        std::int32_t extent = std::min(crossSize, limit);
         switch (alignment) {
-            case Align::Start: extent = hint > 0 ? hint : crossSize; break;
+            case Align::Start: extent = hinted; break;
             case Align::End:
-                extent = hint > 0 ? hint : crossSize;
+                extent = hinted;
                 offset = crossSize - extent;
                 break;
             case Align::Center:
-                extent = hint > 0 ? hint : crossSize;
+                extent = hinted;
                 offset = (crossSize - extent) / 2;
                 break;
             case Align::Stretch:
